Resampling asks for more memory than its result needs. Resample reserves the exact output length, but the reservation is outgrown as soon as samples are processed, so a long recording's output buffer is allocated at least twice. StreamResampler also extends the caller's vector by a large zero-filled margin on every step and then cuts it back, even when a small block yields few samples. The output vector should grow only by samples that belong to the result, and Resample should get by with the memory it reserves. Sample values, output lengths and error texts must stay as they are.

Run lets libsoxr write straight into the caller's vector. For each pass it computes room as the expected output of the remaining input plus OutputHeadroom, which is 1024, and resizes output to before + room. After soxr_process returns, it resizes output back to before + made. Every pass therefore value-initialises room floats that are then either overwritten or cut off, and the vector must for a moment have capacity for samples that will never exist.

This defeats the reservation in Resample. That function reserves the rounded output length and nothing more, while the first pass of Run asks for the truncated length plus 1024. Take 100000 input samples going from 44100 to 6928. The exact length is about 15709.75, so the reservation is 15710 floats. Run then resizes to 15709 + 1024 = 16733, which is beyond a capacity of 15710, so the vector allocates a second buffer while the first one is still held.

The end of the same example can be worse. When flushing, Run only returns after a pass in which made is 0, and that pass also resizes by 1024 first. If libsoxr has given all 15710 samples by then, the request is 16734, one more than the 16733 that the vector probably has. That means a third allocation and a copy of the whole result, only to learn that nothing is left. Common vector implementations grow geometrically, so this buffer may be about twice as large as needed.

For streams the cost is smaller but recurs with each block. A block of 1000 samples at the same rates needs about 157 outputs, yet Run extends the vector by 157 + 1024 = 1181 zeroed floats and then shrinks it. The recording preparation feeds StreamResampler in blocks because a long recording should not lie in memory whole, so the output side should be equally economical.

I could simply add OutputHeadroom to the reservation in Resample. That would hide the first reallocation, but it would tie Resample to the internals of Run, it would have to allow for the rounding difference as well, and streams would gain nothing. I prefer to let libsoxr write into a fixed block of 4096 floats on the stack and to append only what it made. The block needs no initialisation, and its size does not depend on the input length. The work of one pass goes into a helper in the anonymous namespace, RunOnce, which Run uses for input and Finish uses for the tail. Run then no longer has to distinguish a null input from a real one.

The smaller output room means that Run makes more passes over a long input. The loop already supports this: it advances offered by used, and it continues while input remains or the output filled the room. The stop condition keeps its meaning, with BlockLength in place of room. The number of samples that one call may return does not change the signal, because the filter state lives in resampler_, and the class already promises that blockwise and whole processing give the same samples. The existing return for a pass that neither takes nor gives anything stays too.

Finish needs more care, because libsoxr may give a sample more than the wanted length. Today that surplus is appended and then trimmed, and with a tight reservation a single extra sample would again force a reallocation. So RunOnce takes a limit, and Finish passes wanted - produced_. Surplus samples never reach the vector, and the loop ends once the length is reached or libsoxr has nothing more to give. A short end is still filled with 0.0f. Finish does not need to remove samples from earlier Process calls, since the output lags the input, as the present comment already states.

The reservation and the final length should also come from one formula. Resample currently multiplies by toRate and then divides by fromRate, whereas Finish multiplies by ratio_. Near a rounding tie these two could differ by one. A shared OutputLength, called with the same quotient, rules that out, and Finish keeps its present arithmetic, so the returned lengths do not move. In the example above, Resample now reserves 15710 floats, appends up to that count, and does not outgrow the buffer.

On an error, RunOnce appends what was made before it throws the same AudioError text, which matches the present order. The tests should keep comparing blockwise output with the result of Resample, and it is worth having an input whose output is several times 4096 samples, so that both the repeated passes and the limit at the end are exercised. A check that the result has exactly the rounded length, for ratios that round up and down, covers the rest. I would not assert capacity, because the standard leaves the exact value to the implementation.

@@ -1,6 +1,7 @@
 #include "main/audio/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Room for the output of one call: what the input gives, and the filter's
-// tail on top.
-constexpr std::size_t OutputHeadroom = 1024;
+// The most samples that one pass through libsoxr gives.
+constexpr std::size_t BlockLength = 4096;
+
+// The length of the whole output for so many input samples.
+std::size_t OutputLength(std::size_t inputs, double ratio) {
+  return static_cast<std::size_t>(std::llround(static_cast<double>(inputs) * ratio));
+}
+
+// One pass through libsoxr; a null input asks for the samples held back.
+// Appends what it made to output, but no more than limit samples, so that the
+// output never grows beyond what belongs to it. Returns the number appended.
+std::size_t RunOnce(soxr_t resampler, const float* input, std::size_t length, std::size_t limit, std::size_t& used,
+                    std::vector<float>& output) {
+  std::array<float, BlockLength> block;
+  std::size_t made = 0;
+  const soxr_error_t error = soxr_process(resampler, input, length, &used, block.data(), block.size(), &made);
+  made = std::min(made, limit);
+  output.insert(output.end(), block.data(), block.data() + made);
+  if (error) throw AudioError(std::string("Cannot resample: ") + error);
+  return made;
+}
 
 }  // namespace
 
@@ -22,7 +41,7 @@
   if (fromRate == toRate) return {samples.begin(), samples.end()};
   StreamResampler resampler(fromRate, toRate);
   std::vector<float> out;
-  out.reserve(static_cast<std::size_t>(std::llround(static_cast<double>(samples.size()) * toRate / fromRate)));
+  out.reserve(OutputLength(samples.size(), toRate / fromRate));
   resampler.Process(samples, out);
   resampler.Finish(out);
   return out;
@@ -44,21 +63,14 @@
 void StreamResampler::Run(const float* input, std::size_t length, std::vector<float>& output) {
   std::size_t offered = 0;
   for (;;) {
-    const std::size_t before = output.size();
-    const auto room = static_cast<std::size_t>(static_cast<double>(length - offered) * ratio_) + OutputHeadroom;
-    output.resize(before + room);
     std::size_t used = 0;
-    std::size_t made = 0;
-    const soxr_error_t error = soxr_process(resampler_, input ? input + offered : nullptr, length - offered, &used,
-                                            output.data() + before, room, &made);
-    output.resize(before + made);
-    if (error) throw AudioError(std::string("Cannot resample: ") + error);
+    const std::size_t made = RunOnce(resampler_, input + offered, length - offered, BlockLength, used, output);
     offered += used;
     produced_ += made;
-    if (used == 0 && made == 0 && input) return;  // nothing taken and nothing given: no progress to wait for
+    if (used == 0 && made == 0) return;  // nothing taken and nothing given: no progress to wait for
     // Input is done when all of it is taken and the output did not fill the
-    // room given; at the end, when nothing more comes out.
-    if (made < room && (input ? offered == length : made == 0)) return;
+    // block.
+    if (made < BlockLength && offered == length) return;
   }
 }
 
@@ -69,16 +81,17 @@
 }
 
 void StreamResampler::Finish(std::vector<float>& output) {
-  const auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(taken_) * ratio_));
-  if (taken_ > 0) Run(nullptr, 0, output);
+  const std::size_t wanted = OutputLength(taken_, ratio_);
   // The filter's delay is taken care of by libsoxr; it may give a sample
   // more or less than the length asked for at the very end. The output lags
-  // the input, so what lies beyond the length came out just now.
-  if (produced_ > wanted) {
-    output.resize(output.size() - std::min(output.size(), produced_ - wanted));
-  } else {
-    output.resize(output.size() + (wanted - produced_), 0.0f);
+  // the input, so what lies beyond the length comes out here and is left out.
+  while (produced_ < wanted) {
+    std::size_t used = 0;
+    const std::size_t made = RunOnce(resampler_, nullptr, 0, wanted - produced_, used, output);
+    if (made == 0) break;
+    produced_ += made;
   }
+  if (produced_ < wanted) output.resize(output.size() + (wanted - produced_), 0.0f);
   produced_ = wanted;
 }
 
